The table of hand-built riffs checks only the message from riffShapeProblem. How many beats riffBeats gives for a damaged list is pinned for just two lists, so a renderer that should play up to the fault has little protection against a change there. Each list in that table, whole or faulty, should also state how many groups riffBeats gives. The test should check that count, the closing-triplet flag, and that the groups follow on from the first event. Please also cover a fault partway through a beat after beats of several events, and a closing triplet after eighths.

The table in this test pairs a list of events with a message, and the loop over it calls riffShapeProblem and nothing else. For a valid list the message must be exactly empty, and for a faulty one the expected text must be found in the result. So the fifteen lists describe the limits and the faults well, but they say nothing about what riffBeats makes of the same events.

That matters because riffBeats has a second promise. For events that are not a whole riff it gives the groups before the first fault, so that a renderer handed a damaged riff plays what it can and stops there. The neighbouring test ADamagedListGivesTheBeatsBeforeItsFault holds it to that for two lists only: one that crosses the boundary at 400, and one that opens with a misplaced 66. A list that is too long, too short or ends in a scrambled triplet could start giving a different number of beats with no test failing.

The lists already exist, so the cheapest place for the missing expectation is the row itself. I give Case a groups field between events and problem, and every row states its number. A second table in the neighbouring test would repeat most of these lists, and the two copies could drift apart. With the number next to the message, a reader can also check one against the other: a fault in event 16 after fifteen quarters has to go with 15 groups.

The numbers follow from the lists and that promise. The row "too long" is sixteen quarters and a sixteenth. Today only the text "event 17 comes after the sixteenth beat" is checked, and a riffBeats that gave no groups at all would pass this row. With the new field the row expects 16 groups, because all sixteen beats are complete before event 17. In "across a beat", a quarter is followed by an eighth and another quarter, and event 3 runs from 150 to 250. Only beat 1 is complete, so the row expects 1.

A count of 15 is ambiguous, and the flag needs care because of it. A riff that ends on the triplet has fifteen groups, since the last one covers two beats, but "too short", "a half beat short", "across the last beat" and "a duration outside the set" also stop after fifteen. I therefore expect closingTriplet only when the problem text is empty and the count is kBeats - 1. Among the faulty rows, this also keeps the early and the out-of-order triplets from being reported as a closing one.

A right count can still hide wrong groups, so the loop also walks them. Each group has to start at the event index where the previous one ended, and at the next beat number. For a list without a problem the walk must finish at the size of the event list and at kBeats + 1; the triplet reaches that last number by starting at beat 15 and adding two. For a faulty list I leave the end of the walk open, because the count already fixes how many groups there are.

In almost every row the complete beats are single quarters, so an index that counted groups instead of events would often look right. The row of thirty-two eighths helps, and I add a riff of twenty-eight eighths closed by the triplet. The eighths come to 1400 and the triplet to 200, so this is a whole riff with fifteen groups over thirty-one events. It checks that the triplet's group starts at the correct index after beats of two events.

The partly filled beat gets its own check in the neighbouring test, where I can compare whole BeatGroup values. Four eighths fill beats 1 and 2; then a sixteenth runs from 200 to 225 and a quarter from 225 to 325, across the boundary at 300. Another sixteenth and twenty-five eighths bring the total to 1600, so the crossing is the only fault. The result must be two groups, the second starting at event index 2 and holding two events. The sixteenth at 200 is valid by itself, but its beat is never completed, so it must not appear as a third group.

I use EXPECT for the new checks in the table loop, with the row's description in each message, so that one bad row does not hide the others. In the neighbouring test the count is an ASSERT, because the group comparisons after it mean little when the count is wrong. I leave endsOnClosingTriplet out of the damaged rows, since its description speaks of a riff and promises nothing about broken lists.

None of the existing message checks change, and the empty-string comparison stays as it is. The comment above the table has to explain the new number, and the description at the top of the file should mention the groups. riffBeats probably meets all of these expectations already, since they restate its documented behaviour, but running the tests still has to confirm that.

@@ -3,8 +3,8 @@
  * hammer figures are recognised and how codes fall into kinds. Durations are whole hundredths of a
  * beat, so four bars come to 1600. Generated riffs first pass riffShapeProblem, and then the
  * groups from riffBeats are walked and compared with what the generator reports. Hand-built lists
- * cover the limits and each kind of fault. The hammer tests check isHammerFigure alone and then on
- * the output of addHammers.
+ * cover the limits and each kind of fault, and the groups riffBeats gives for them. The hammer tests
+ * check isHammerFigure alone and then on the output of addHammers.
  */
 #include "generator/riff_shape.h"
 
@@ -91,33 +91,39 @@
   struct Case {
     const char* what;
     std::vector<NoteEvent> events;
+    int groups;           // how many groups riffBeats gives
     std::string problem;  // empty: a riff
   };
   // Most faulty lists still add up to 1600, so that only the intended fault is present. Across a
   // beat: 100 + 50 + 100 + 27 * 50 = 1600, but event 3 runs from 150 to 250, over the end of beat
   // 2 at 200. In the last case 30 + 70 fills the beat, so only the duration itself is wrong.
+  // The number before the message counts the groups: sixteen for a riff, or fifteen when it ends on
+  // the closing triplet, and for a faulty list the beats completed before the fault.
   const Case cases[] = {
-      {"sixteen quarters", after(16, {}), ""},
-      {"thirty-two eighths", eighths(32), ""},
+      {"sixteen quarters", after(16, {}), 16, ""},
+      {"thirty-two eighths", eighths(32), 16, ""},
       {"sextuplets and an eighth-note triplet",
        after(14, {{52, 17}, {53, 17}, {55, 17}, {57, 17}, {59, 17}, {60, 15}, {64, 33}, {64, 33}, {64, 34}}),
-       ""},
-      {"the closing triplet", after(14, {{64, 66}, {62, 66}, {59, 68}}), ""},
-      {"too short", after(15, {}), "the durations add up to 15 beats, not the 16 of four bars"},
-      {"a single beat", after(1, {}), "the durations add up to 1 beat, not the 16"},
-      {"a half beat short", after(15, {{64, 50}}), "the durations add up to 15.5 beats"},
-      {"too long", after(16, {{64, 25}}), "event 17 comes after the sixteenth beat"},
-      {"across a beat", join(after(1, {{64, 50}, {64, 100}}), eighths(27)),
+       16, ""},
+      {"the closing triplet", after(14, {{64, 66}, {62, 66}, {59, 68}}), 15, ""},
+      {"the closing triplet after eighths", join(eighths(28), {{64, 66}, {62, 66}, {59, 68}}), 15, ""},
+      {"too short", after(15, {}), 15, "the durations add up to 15 beats, not the 16 of four bars"},
+      {"a single beat", after(1, {}), 1, "the durations add up to 1 beat, not the 16"},
+      {"a half beat short", after(15, {{64, 50}}), 15, "the durations add up to 15.5 beats"},
+      {"too long", after(16, {{64, 25}}), 16, "event 17 comes after the sixteenth beat"},
+      {"across a beat", join(after(1, {{64, 50}, {64, 100}}), eighths(27)), 1,
        "event 3 crosses the boundary of beat 2"},
-      {"across the last beat", after(15, {{64, 50}, {64, 100}}), "event 17 crosses the boundary of beat 16"},
-      {"0.66 and 0.34 as a beat", join({{64, 66}, {64, 34}}, eighths(30)),
+      {"across the last beat", after(15, {{64, 50}, {64, 100}}), 15,
+       "event 17 crosses the boundary of beat 16"},
+      {"0.66 and 0.34 as a beat", join({{64, 66}, {64, 34}}, eighths(30)), 0,
        "event 1: a sleep of 0.66 belongs only to the closing triplet"},
-      {"the triplet a beat early", after(13, {{64, 66}, {62, 66}, {59, 68}, {64, 100}}),
+      {"the triplet a beat early", after(13, {{64, 66}, {62, 66}, {59, 68}, {64, 100}}), 13,
        "event 14: a sleep of 0.66 belongs only to the closing triplet"},
-      {"the triplet out of order", after(14, {{64, 66}, {62, 68}, {59, 66}}),
+      {"the triplet out of order", after(14, {{64, 66}, {62, 68}, {59, 66}}), 14,
        "event 15: a sleep of 0.66 belongs only"},
-      {"a lone 0.68", after(14, {{64, 68}, {62, 66}, {59, 66}}), "event 15: a sleep of 0.68 belongs only"},
-      {"a duration outside the set", after(15, {{64, 30}, {64, 70}}),
+      {"a lone 0.68", after(14, {{64, 68}, {62, 66}, {59, 66}}), 14,
+       "event 15: a sleep of 0.68 belongs only"},
+      {"a duration outside the set", after(15, {{64, 30}, {64, 70}}), 15,
        "event 16: 30 hundredths is not a riff duration"},
   };
   for (const Case& c : cases) {
@@ -129,6 +135,22 @@
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
     }
+    const RiffBeats beats = riffBeats(c.events);
+    EXPECT_EQ(beats.count, c.groups) << c.what;
+    // A faulty list can also stop after fifteen groups, but only a riff then ends on the triplet.
+    EXPECT_EQ(beats.closingTriplet, c.problem.empty() && c.groups == kBeats - 1) << c.what;
+    // The groups follow each other from the first event, and those of a riff reach its end.
+    int next = 0, beat = 1;
+    for (const BeatGroup& g : beats.all()) {
+      EXPECT_EQ(g.first, next) << c.what;
+      EXPECT_EQ(g.beat, beat) << c.what;
+      next += g.count;
+      beat += g.beats;
+    }
+    if (c.problem.empty()) {
+      EXPECT_EQ(next, static_cast<int>(c.events.size())) << c.what;
+      EXPECT_EQ(beat, kBeats + 1) << c.what;
+    }
   }
 }
 
@@ -138,6 +160,12 @@
   const RiffBeats beats = riffBeats(join(after(3, {{64, 50}, {64, 100}}), eighths(23)));
   EXPECT_EQ(beats.count, 3);
   EXPECT_FALSE(beats.closingTriplet);
+  // Four eighths make two groups of two events. In beat 3 the second event runs from 225 to 325,
+  // across the boundary at 300, so the sixteenth before it belongs to no group.
+  const RiffBeats partial = riffBeats(join(join(eighths(4), {{64, 25}, {64, 100}, {64, 25}}), eighths(25)));
+  ASSERT_EQ(partial.count, 2);
+  EXPECT_EQ(partial.groups[0], (BeatGroup{0, 2, 1, 1}));
+  EXPECT_EQ(partial.groups[1], (BeatGroup{2, 2, 2, 1}));
   // A 66 outside the closing triplet is a fault in the very first event, so no beat is given, even
   // though 66 + 34 would fill one.
   EXPECT_EQ(riffBeats(join({{64, 66}, {64, 34}}, eighths(30))).count, 0);
